The New menu's highlight is wrong in two cases. A row raised under the pointer drops back to its muted resting look as soon as the mouse button goes down on it, so the highlight disappears just when the user picks the row. Also, while a context menu is open over the window, arrow-key choices made in that menu light the row with the same index in the New menu. A pressed row should look the same as a hovered one, and the New menu should light a row by keyboard only when the choice belongs to it.

There are two separate causes behind one symptom: the raised look does not reliably mark the row the user is about to take. The first is in `menu_row_style`. It starts from a muted text colour without a background and applies `SurfaceHi` and `ColorRole::Text` only when the status equals `Button::Status::Hovered`. `Button::Status` also has `Active`, `Pressed` and `Disabled`, and all three fall through to the resting look. For `Active` and `Disabled` that is right, but for `Pressed` it is not.

`Button` presumably reports `Pressed` while the left button is held over it. A mouse user would then see the row raised on hover, flat during the press, and perhaps raised again on release. A row lit by the arrow keys does not have this problem, because `lit_menu_row_style` ignores the status it receives and always asks for the `Hovered` look. So two rows that look identical before a press differ during it, which suggests that `Pressed` was overlooked rather than left muted on purpose.

The second cause is in the loop of `new_menu_layer`, which lights row `i` whenever `w.menu_choice == i`. `Window` documents `menu_choice` as the row of the open context menu or New menu that the arrow keys lit, so one index serves both menus. The key handling already settles who owns it: it bounds the choice by the context menu's size when `context_menu` is set, and by the number of New menu rows otherwise. The layer only checks that `new_menu_open` is true, so it claims a choice that belongs to the other menu.

A concrete case is a window with `new_menu_open` true, `context_menu` holding entries and `menu_choice` equal to 2. The present loop passes true for index 2, so Board is raised although the user is moving through the context menu. With ownership checked first, the layer sees no choice and no row is lit from the keyboard. With the same choice of 2 and no context menu, Board is lit exactly as before. For the pointer, `menu_row_style` with `Pressed` gives muted text and no background today, and will give the `SurfaceHi` background with the `Text` colour, the same as `Hovered`.

I want the raised look defined once and used by both style functions. Today `lit_menu_row_style` gets it by passing a made-up `Hovered` status to `menu_row_style`, which works but hides the intent. In `menu_row_style` I prefer a switch that names all four statuses over adding one more comparison to the condition. It makes the choice for `Active` and `Disabled` explicit, and compilers that warn about unhandled enumerators will point here if `Button` gains another status.

For the second cause, I considered returning no layer at all while a context menu is open. That would make the New menu disappear from view while `new_menu_open` stays true, so the state and the screen would disagree, and the menu would come back by itself once the context menu closed. Clearing `menu_choice` is not an option either, since this function takes a `Window const&` and the context menu still needs the value. Deciding which choice applies to this menu is the smallest correct step, and it leaves the window state alone.

Pointer feedback should not depend on the context menu check. A New menu row under the pointer may still be raised through `menu_row_style` while a context menu is open, because that look comes from the button status and not from `menu_choice`. An empty `menu_choice` still lights nothing, since an empty optional never equals an index. The comment in `new_menu_rows` says that a choice of 2 lights Board, which will hold only while no context menu is open, so it needs that condition.

Tests should check that `menu_row_style` returns the same background and text colour for `Pressed` as for `Hovered`, and that `Active` and `Disabled` keep the muted text without a background. For the layer, the useful pair is a window with `menu_choice` 2, once with `context_menu` set and once without: only the second should draw Board raised when the pointer is elsewhere. The signatures of `menu_row_style` and `new_menu_layer` stay as they are, so existing calls keep compiling.

@@ -28,19 +28,38 @@
 
 constexpr float ICON_SIZE = 14;
 
+// The look of the row about to be taken, whether the pointer or the arrow keys point it out.
+Button::Style raised_row_style()
+{
+    Button::Style s;
+    s.background = role(ColorRole::SurfaceHi);
+    s.text_color = role(ColorRole::Text);
+    return s;
+}
+
 // Drops the status it is given, so a row chosen by the arrow keys keeps the raised look wherever
 // the pointer is.
-Button::Style lit_menu_row_style(kit::Theme const& theme, Button::Status)
+Button::Style lit_menu_row_style(kit::Theme const&, Button::Status)
 {
-    return menu_row_style(theme, Button::Status::Hovered);
+    return raised_row_style();
+}
+
+// The row of this menu that the arrow keys lit. The window keeps one `menu_choice` for both of
+// its menus, and while a context menu is open the choice counts that menu's entries.
+std::optional<std::size_t> keyboard_choice(Window const& w)
+{
+    if (w.context_menu)
+        return std::nullopt;
+    return w.menu_choice;
 }
 
 }
 
 std::vector<NewMenuRow> const& new_menu_rows()
 {
-    // The order is part of the behaviour: `menu_choice` is matched against these indices, so with
-    // a choice of 2 Board is lit. Static, because callers get a reference.
+    // The order is part of the behaviour: while no context menu is open, `menu_choice` is matched
+    // against these indices, so with a choice of 2 Board is lit. Static, because callers get a
+    // reference.
     static std::vector<NewMenuRow> const rows {
         { Icon::MindMap, "Mind Map", { SidebarMessage::NewDocument { 0 } } },
         { Icon::Note, "Markdown Note", { SidebarMessage::NewDocument { 1 } } },
@@ -62,12 +81,17 @@
 
 Button::Style menu_row_style(kit::Theme const&, Button::Status status)
 {
+    switch (status) {
+    case Button::Status::Hovered:
+    // Still raised while the button is held, so the row does not go flat as it is picked.
+    case Button::Status::Pressed:
+        return raised_row_style();
+    case Button::Status::Active:
+    case Button::Status::Disabled:
+        break;
+    }
     Button::Style s;
     s.text_color = role(ColorRole::Muted);
-    if (status == Button::Status::Hovered) {
-        s.background = role(ColorRole::SurfaceHi);
-        s.text_color = role(ColorRole::Text);
-    }
     return s;
 }
 
@@ -77,8 +101,9 @@
         return std::nullopt;
     auto rows = column().spacing(2).width(kit::Fill);
     auto const& entries = new_menu_rows();
+    auto const choice = keyboard_choice(w);
     for (std::size_t i = 0; i < entries.size(); ++i)
-        rows.push_back(menu_row(entries[i], w.menu_choice == i));
+        rows.push_back(menu_row(entries[i], choice == i));
     auto menu = opaque(container(std::move(rows)).width(kit::Length(180)).padding(4).style(ui::style::popup));
     // Just above the sidebar's bottom bar and its New button.
     auto placed = container(std::move(menu)).width(kit::Fill).height(kit::Fill).align_x(kit::Alignment::Start).align_y(kit::Alignment::End).padding({ 0, 0, 34, 6 });
